MIDI files may give their time division as SMPTE timecode, a frame rate plus ticks per frame, instead of ticks per quarter note. Today the reader takes such a field for a huge tick count per quarter, so these files play back far too fast. Play them at the speed their timecode states, with the 29 rate meaning 29.97 drop-frame, and do not let tempo events change their delays. Tempo events should still count towards the event limit. A timecode division with zero ticks per frame should play nothing. Files with a quarter-note division must keep their present delays.

The division field of a Standard MIDI File header has two forms. If the top bit is clear, all 16 bits give the ticks per quarter note. If it is set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. `parseStandardMIDIFile` joins `file[12]` and `file[13]` into one 16-bit number and only rejects zero. A timecode header therefore passes as a valid division of at least 32768 ticks per quarter, and the tempo map starts at 500000 microseconds per quarter regardless.

Take the bytes E7 28, which mean 25 frames per second with 40 ticks per frame, so 1000 ticks per second. The present code reads them as 59176 ticks per quarter. The delay arithmetic further down probably multiplies ticks by microseconds per quarter, divides by the division times 1000, and drops the fraction. On that basis, two messages 1000 ticks apart get a delay of 8 ms, although the file asks for 1000 ms. The file plays, but as a burst, and no error points to the cause.

The fix belongs where the header is interpreted. I want a small `TimeBase` value that says how many ticks make up a quarter, how long that quarter lasts, and whether tempo changes apply. A timecode file has no quarter note, so I let a nominal quarter of one second stand in for it. E7 28 then becomes 1000 ticks per 1000000 microseconds, and the same formula gives 1000 ms. The alternative is a second delay calculation just for timecode, but that would duplicate the clamping and rounding for what is only a different ratio. Since the local `division` keeps its name and role, the existing zero check and the later arithmetic can stay as they are.

The rate 29 needs its own case. It stands for drop-frame timecode at 29.97 frames per second, where 30 frames last 1.001 seconds. I express that exactly as 30 times the ticks per frame over 1001000 microseconds, which avoids floating point. With the bytes E3 50, meaning rate 29 and 80 ticks per frame, a gap of 2400 ticks comes to 1001 ms. Today the field reads as 58192 and the same gap gives 20 ms. Using a literal 29 frames per second would make long files drift noticeably.

Tempo events must not affect timecode files, because their ticks already have a fixed length. I could skip these events while reading the track, but `full` in `readTrack` counts the tempo map together with the messages, and the public header says that tempo changes count towards the cap. So I let `readTrack` collect them as before and shrink the map to its first entry once the track has been read. With E7 28 and a change to 250000 at tick 500, a message at tick 1000 following one at tick 0 still waits 1000 ms.

The first map entry now comes from the time base. For a quarter-note division it is still 500000, so those files start from the same tempo and the same division as before. `readTrack` still needs that entry because its cap test subtracts one from the map size. Its comment calls the entry the default tempo that the file did not give. For timecode the header does determine the entry, so the comment should say only that it is not an event of the track.

Two edge cases remain. A low byte of zero, as in E7 00, currently passes as 59136, but zero ticks per frame leave no usable tick length. The computed division is then zero and the existing check returns an empty list, which also avoids a division by zero. The standard names only the rates 24, 25, 29 and 30. I treat any other rate literally as frames per second, because its meaning is still clear and rejecting it would silence files that play today.

Tests should pin down E7 28 with a 1000-tick gap, both with and without a tempo event in between, expecting 1000 ms each time. They should also cover E3 50 with 2400 ticks giving 1001 ms, and E7 00 giving an empty list. The existing quarter-note tests, including the one that expects delays of 0, 375 and 250, should pass unchanged.

@@ -56,6 +56,28 @@
     std::uint64_t microsPerQuarter = 0;
 };
 
+// What the header says about the length of a tick: ticksPerQuarter ticks last microsPerQuarter
+// microseconds, until a tempo change says otherwise if followsTempo is set.
+struct TimeBase {
+    std::uint64_t ticksPerQuarter = 0;
+    std::uint64_t microsPerQuarter = 0;
+    bool followsTempo = true;
+};
+
+// Takes the two bytes of the header's division field. ticksPerQuarter is zero when the field gives
+// no usable tick length.
+TimeBase timeBaseFor(std::uint8_t high, std::uint8_t low) {
+    // Without the top bit the field counts ticks per quarter note. 500000 microseconds per
+    // quarter, or 120 beats per minute, applies until the first tempo change.
+    if (high < 0x80) return {(std::uint64_t{high} << 8) | low, 500000, true};
+    // Otherwise it is SMPTE timecode: the negated frame rate, then the ticks per frame. E7 28 is
+    // 25 frames of 40 ticks. There is no quarter note, so one second stands in for it.
+    const std::uint64_t framesPerSecond = 0x100u - high;
+    // 29 means drop-frame timecode at 29.97 frames per second: 30 frames last 1.001 seconds.
+    if (framesPerSecond == 29) return {std::uint64_t{30} * low, 1001000, false};
+    return {framesPerSecond * low, 1000000, false};
+}
+
 // Cursor over file_ that keeps pos_ <= end_; fits() relies on this, since its unsigned subtraction
 // would wrap otherwise. peek(), next() and take() do no checks, so call atEnd() or fits() first.
 class TrackReader {
@@ -108,7 +130,7 @@
 
 // False when the track holds more events than the cap.
 bool readTrack(TrackReader& track, std::vector<TempoChange>& tempoMap, std::vector<RawEvent>& events) {
-    // The tempo map starts with the default tempo, which the file did not give.
+    // The tempo map starts with an entry that is not an event of the track.
     const auto full = [&] { return events.size() + tempoMap.size() - 1 > kGeneratorFileMaxEvents; };
     // Absolute time. It grows even for events that are skipped or dropped, so the messages after
     // them keep their place.
@@ -216,7 +238,8 @@
 std::vector<GeneratorFileEvent> parseStandardMIDIFile(std::span<const std::uint8_t> file, std::string* error) {
     if (file.size() < 15) return {};
     if (!std::equal(file.begin(), file.begin() + 4, "MThd")) return {};
-    const std::uint64_t division = (std::uint64_t{file[12]} << 8) | file[13];
+    const TimeBase timeBase = timeBaseFor(file[12], file[13]);
+    const std::uint64_t division = timeBase.ticksPerQuarter;
     if (division == 0) return {};
     const std::uint64_t headerLength = bigEndian32(file, 4);
     // Guarantees the whole track chunk header and at least one byte after it, so the reads below
@@ -229,15 +252,19 @@
     // A track length that overstates the data is cut to the file size.
     const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), start + trackLength));
 
-    // 500000 microseconds per quarter, or 120 beats per minute, applies until the first change.
+    // The header's time base applies until the first tempo change, or throughout for timecode.
     // readTrack() needs this entry, as its cap test subtracts one from the map size.
-    std::vector<TempoChange> tempoMap{{0, 500000}};
+    std::vector<TempoChange> tempoMap{{0, timeBase.microsPerQuarter}};
     TrackReader track(file, start, end);
     std::vector<RawEvent> raw;
     if (!readTrack(track, tempoMap, raw)) {
         if (error) *error = tooManyEvents();
         return {};
     }
+
+    // Timecode ticks have a fixed length. readTrack() collects tempo changes all the same, since
+    // they count towards the cap, but they must not alter the delays.
+    if (!timeBase.followsTempo) tempoMap.resize(1);
 
     std::vector<GeneratorFileEvent> result;
     result.reserve(raw.size());
